The movie player tests check finish notifications too thinly. Most compare the reason alone, one case only counts, a single case looks at the sender, and the thread the notification arrives on is not checked. A finish posted by the wrong player or from the worker would pass unnoticed. Wherever a test expects a single finish, it should confirm reason, sender and main thread together, and a failure should say what arrived. Please also cover the missing ways to finish: 完成 tapped on a player laid over the window, `play()` called during playback, replay after the end, and servers that answer without a movie.

The player's contract for a finish has three parts: the notification is posted on the main thread, the player is its sender, and its user info carries a reason. `Finishes` already records the reasons and the senders in order, but the checks that read those lists use only part of them. The recorder does not note which thread it was called on at all.

The clip that runs step by step to its end compares the reasons and then compares `senders.front()` with the player. The movie from the network, the screen closed by 完成 or by its end, the unplayable inputs and the movie with sound compare `finishes.reasons` only. The replay after a stop is weaker still, because it asks only that `finishes.reasons.size()` is 1.

Take the movie with sound as an example. Suppose its finish arrived with the reason `PlaybackEnded` but with some other pointer as sender. Under the present lines the list of reasons equals the expected list of one, so the test passes. In the replay case even a finish with the reason `PlaybackError` would pass, since the count would still be 1.

The sender matters because an observer may listen without a sender filter, as `Finishes` itself does, and then the sender is all it has to tell one player from another. The thread matters because `NotificationCenter` delivers synchronously on the posting thread, while the player decodes on a worker. If the player posted directly from that worker, the observer would run there, and an observer that touches views would be in trouble.

So I want one question that covers the whole contract, asked wherever a test expects a single finish. I put it on `Finishes` as `justOne`, which takes the reason and the player. It compares the complete list of reasons and the complete list of senders with lists of one entry each, and it requires that no finish was heard off the main thread. Comparing whole lists keeps the strictness of the present checks: a second finish or an entry without a reason still fails.

For the thread, the handler asks `RunLoop::main().isLoopThread()` and counts the calls for which the answer is no. A plain counter is enough, since the wanted number is always zero. The question has to be asked inside the handler, because by the time a test reads the lists it is back on its own thread and the information is lost.

I considered repeating three `EXPECT_EQ` lines in each test. Lines repeated by hand can come to differ from test to test, as the present checks do, so I prefer one shared check. A void helper with expectations inside it would report its own line rather than the line of the test that failed. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, so the failure names that test's line.

A bare false would be a step back from `EXPECT_EQ`, which prints what it compared, so the failing result carries a description. For the example with the foreign sender it reads "wanted reason 0 alone, heard 1 finishes, 0 off the main thread; reason 0 from another sender". A notification without a reason appears as "reason none". The vectors `reasons` and `senders` keep their names and contents, so the waits on `finishes.reasons.empty()` work as they do now.

The first new case is 完成 on a player placed directly over the key window. The present tap on 完成 goes through `MoviePlayerViewController`, whereas the compose screen uses the bare player. While the clip plays, the case sets the control style to `None` and `Embedded` and expects no 完成 on show, then returns to `Fullscreen`, taps it and expects one `UserExited` from that player. Advancing 3 seconds afterwards runs past the end of the two-second clip, and the same check must still hold, so that no `PlaybackEnded` follows the reader's exit.

The second case is `play()` called while the clip is already playing, which the header says does nothing. I advance 1.55 seconds, so that the picture on show is the one at 1.5, and call `play()` again. Checking the time straight away is not sufficient, because a restart might only become visible on a later turn of the loop. The case therefore advances another 0.5 seconds and expects the finish. The clock is then at 2.05, past the end, whereas a restarted clip would be at most half a second in and still red.

I chose 1.55 and 0.5 rather than values that add up to exactly 2. The clock counts in whole ticks, and two converted fractions might land one tick short of the end, which would leave the test waiting for nothing. Going slightly past the end removes that doubt without weakening what the case proves.

The same case then plays the clip again after its end. This differs from the replay after `stop()`, because here the player has finished by itself. A second `Finishes` made before the replay starts empty, so `justOne` can be asked of the second finish alone, while the first recorder must have heard two in total. The wait for a red picture shows that the replay really begins again, since the clip ends on blue, and the time on show must be 0.

The third case is a server that answers but gives no movie. One answer has status 404 with a short text, and the other has status 200 with the same text in place of a movie. The player should report `PlaybackError` for both, because neither body can be decoded. The case also checks that the simulator received the request, so the error cannot come from a connection that failed earlier. I leave out a connection dropped without an answer, since how the decoder's network layer treats it, for instance by retrying, would still have to be checked.

All of this rests on behaviour that the header states or that the present checks already rely on, so the player needs no change. The remaining risk is in the waits, and each of the new ones depends on a picture, a picture's time or a finish rather than on elapsed real time. The later count in the replay test, after the released player, stays as it is, because it asks whether anything was added and not what the first finish was.

@@ -44,12 +44,32 @@
           // recorded, as an empty entry that no expected list matches.
           reasons.push_back(MoviePlayerController::finishReason(n));
           senders.push_back(n.sender);
+          // Asked here, since the center calls this on whatever thread posts.
+          if (!foundation::RunLoop::main().isLoopThread()) ++offMainThread;
         });
   }
   ~Finishes() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
   foundation::NotificationCenter::Token token;
   std::vector<std::optional<MovieFinishReason>> reasons;
   std::vector<const void*> senders;
+  int offMainThread = 0;
+
+  // Whether a single finish was heard: with this reason, from this player and on the main thread.
+  // A failure lists what was heard instead.
+  testing::AssertionResult justOne(MovieFinishReason reason, const MoviePlayerController* player) const {
+    if (reasons == std::vector<std::optional<MovieFinishReason>>{reason} &&
+        senders == std::vector<const void*>{player} && offMainThread == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult heard = testing::AssertionFailure();
+    heard << "wanted reason " << int(reason) << " alone, heard " << reasons.size() << " finishes, " << offMainThread
+          << " off the main thread";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      heard << "; reason " << (reasons[i] ? std::to_string(int(*reasons[i])) : "none")
+            << (senders[i] == player ? " from the player" : " from another sender");
+    }
+    return heard;
+  }
 };
 
 // Channels run from 0 to 1 and the limits are loose: (0.9, 0.1, 0.1) counts as red and (0.1, 0.1,
@@ -123,9 +143,8 @@
   // 1.95 + 0.05 = 2.0, the end of the two-second clip.
   app.advance(0.05);  // the clip's end, 2 s
   ASSERT_TRUE(app.runUntil([&] { return !finishes.reasons.empty(); }));
-  EXPECT_EQ(finishes.reasons, (std::vector<std::optional<MovieFinishReason>>{MovieFinishReason::PlaybackEnded}));
   // The notification's sender is the player object itself.
-  EXPECT_EQ(finishes.senders.front(), player.get());
+  EXPECT_TRUE(finishes.justOne(MovieFinishReason::PlaybackEnded, player.get()));
   EXPECT_FALSE(player->isPlaying());
 }
 
@@ -151,7 +170,7 @@
   ASSERT_TRUE(app.runUntil([] { return isBlue(seenInTheMiddle()); }));
   app.advance(1);
   ASSERT_TRUE(app.runUntil([&] { return !finishes.reasons.empty(); }));
-  EXPECT_EQ(finishes.reasons, (std::vector<std::optional<MovieFinishReason>>{MovieFinishReason::PlaybackEnded}));
+  EXPECT_TRUE(finishes.justOne(MovieFinishReason::PlaybackEnded, player.get()));
   // The finished player's view is taken down so that it does not cover the next player.
   player->view()->removeFromSuperview();
 
@@ -206,7 +225,7 @@
     }
     // Tapping Done is reported as UserExited, and running out of pictures as PlaybackEnded.
     const auto reason = tapsDone ? MovieFinishReason::UserExited : MovieFinishReason::PlaybackEnded;
-    EXPECT_EQ(finishes.reasons, (std::vector<std::optional<MovieFinishReason>>{reason}));
+    EXPECT_TRUE(finishes.justOne(reason, screen->moviePlayer().get()));
     EXPECT_FALSE(screen->moviePlayer()->isPlaying());
     // After the dismissal animation, nothing is left presented.
     app.advance(ui::ViewController::kPresentationDuration);
@@ -237,7 +256,7 @@
     Finishes finishes;
     auto player = playOverKeyWindow(url);
     ASSERT_TRUE(app.runUntil([&] { return !finishes.reasons.empty(); }));
-    EXPECT_EQ(finishes.reasons, (std::vector<std::optional<MovieFinishReason>>{MovieFinishReason::PlaybackError}));
+    EXPECT_TRUE(finishes.justOne(MovieFinishReason::PlaybackError, player.get()));
     EXPECT_FALSE(player->isPlaying());
     // The view is removed so that the next player is the only one over the key window.
     player->view()->removeFromSuperview();
@@ -268,7 +287,7 @@
   app.advance(2);
   ASSERT_TRUE(app.runUntil([&] { return !finishes.reasons.empty(); }));
   // The replay ends with one notification, the first one this test sees.
-  EXPECT_EQ(finishes.reasons.size(), 1u);
+  EXPECT_TRUE(finishes.justOne(MovieFinishReason::PlaybackEnded, player.get()));
 
   // Let go while it decodes: its thread ends on its own and nothing is heard.
   auto gone = playOverKeyWindow(url);
@@ -304,7 +323,88 @@
   }));
   // The clock stops within one 0.1 s step of the 1.5 s length.
   EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 0.1);
-  EXPECT_EQ(finishes.reasons, (std::vector<std::optional<MovieFinishReason>>{MovieFinishReason::PlaybackEnded}));
+  EXPECT_TRUE(finishes.justOne(MovieFinishReason::PlaybackEnded, player.get()));
+}
+
+TEST(MoviePlayer, DoneShowsInFullscreenAloneAndEndsThePlayerAsTheReaderLeaving) {
+  harness::AppHarness app;
+  const std::string url = redThenBlueMovie(app);
+  Finishes finishes;
+  auto player = playOverKeyWindow(url);
+  ASSERT_TRUE(app.runUntil([] { return isRed(seenInTheMiddle()); }));
+  // The bar goes and comes back with the style while the movie plays on.
+  for (const auto style : {media::MovieControlStyle::None, media::MovieControlStyle::Embedded}) {
+    SCOPED_TRACE(int(style));
+    player->setControlStyle(style);
+    EXPECT_EQ(app.findText("完成"), nullptr);
+  }
+  player->setControlStyle(media::MovieControlStyle::Fullscreen);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(finishes.reasons.empty());
+
+  ASSERT_TRUE(app.tapText("完成"));
+  EXPECT_TRUE(finishes.justOne(MovieFinishReason::UserExited, player.get()));
+  EXPECT_FALSE(player->isPlaying());
+  // Past the clip's end, no PlaybackEnded follows the reader's leaving.
+  app.advance(3);
+  foundation::RunLoop::main().runOnce();
+  EXPECT_TRUE(finishes.justOne(MovieFinishReason::UserExited, player.get()));
+}
+
+TEST(MoviePlayer, PlayChangesNothingWhilePlayingAndStartsOverAfterTheEnd) {
+  harness::AppHarness app;
+  const std::string url = redThenBlueMovie(app);
+  Finishes finishes;
+  auto player = playOverKeyWindow(url);
+  ASSERT_TRUE(app.runUntil([] { return isRed(seenInTheMiddle()); }));
+  app.advance(1.55);
+  ASSERT_TRUE(app.runUntil([&] { return player->currentPlaybackTime() >= 1.5 - 1e-6; }));
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 1e-6);
+  EXPECT_TRUE(isBlue(seenInTheMiddle()));
+  // Half a second more is past the end of the clip; one that had started over would still be red.
+  app.advance(0.5);
+  ASSERT_TRUE(app.runUntil([&] { return !finishes.reasons.empty(); }));
+  EXPECT_TRUE(finishes.justOne(MovieFinishReason::PlaybackEnded, player.get()));
+  EXPECT_FALSE(player->isPlaying());
+
+  // Made after the first end, so it hears the replay's finish alone.
+  Finishes replayed;
+  player->play();
+  ASSERT_TRUE(app.runUntil([] { return isRed(seenInTheMiddle()); }));
+  EXPECT_EQ(player->currentPlaybackTime(), 0);
+  EXPECT_TRUE(player->isPlaying());
+  app.advance(2);
+  ASSERT_TRUE(app.runUntil([&] { return !replayed.reasons.empty(); }));
+  EXPECT_TRUE(replayed.justOne(MovieFinishReason::PlaybackEnded, player.get()));
+  EXPECT_EQ(finishes.reasons.size(), 2u);
+}
+
+TEST(MoviePlayer, ReportsAPlaybackErrorWhenTheServerAnswersWithoutAMovie) {
+  portalsim::PortalSim sim;
+  ASSERT_GT(sim.start(), 0);
+  harness::AppHarness app;
+  // The same text once as a refusal and once as if it were the movie.
+  portalsim::ScriptedAnswer answer;
+  answer.body = "这不是电影";
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.status = 404;
+  sim.script("/clips/missing.mp4", answer);
+  answer.status = 200;
+  sim.script("/clips/text.mp4", answer);
+  const std::string names[] = {"clips/missing.mp4", "clips/text.mp4"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Finishes finishes;
+    auto player = playOverKeyWindow(sim.baseUrl() + name);
+    ASSERT_TRUE(app.runUntil([&] { return !finishes.reasons.empty(); }));
+    // The server was asked, so the error is about its answer and not the connection.
+    EXPECT_FALSE(sim.requestsTo("/" + name).empty());
+    EXPECT_TRUE(finishes.justOne(MovieFinishReason::PlaybackError, player.get()));
+    EXPECT_FALSE(player->isPlaying());
+    player->view()->removeFromSuperview();
+  }
 }
 
 }  // namespace
